The tests for opening targets never open a shortcut to a program that is still installed, which is the most ordinary shortcut a desktop holds. Cover it: the shortcut itself must reach the shell, without its stored arguments being passed along separately. Also check that refusing a shortcut whose program is gone follows the disk, so that it opens again once the program returns and is refused again after another removal.

The test that hands each kind of target to the shell makes four launches, and the only shortcut among them is `Site.lnk`. Going by its name, it stands for a web address, so it says little about shortcuts to programs. The contract of `open_target` treats shortcuts with a drive-path target differently: if that target is gone, the call fails before the shell is asked. An implementation that refused every shortcut with a drive-path target, or that launched the resolved program instead of the shortcut, could therefore still satisfy the expectations here.

I want a fifth launch in the same test, because the `launch` lambda already reads the file, parameters and folder of an entry, and the comment above `launch(3)` already states the rule that applies. The new shortcut, `App.lnk`, points at an existing `C:\Tools\app.exe` and stores the arguments `--profile work`. Opened with an empty argument text, it should be recorded as `C:\Users\user\Desktop\App.lnk`, with empty parameters and the folder `C:\Users\user\Desktop`. Code that resolved the shortcut would record `C:\Tools\app.exe` or `--profile work` instead, and the comparison would fail. Storing arguments in the shortcut is what makes the parameters check worth having. The expected number of launches goes from 4 to 5, and the first four entries keep their positions.

The second gap is about time. The refusal depends on whether the program exists, and a person may reinstall a program or reconnect its folder while ours keeps running. If an answer were remembered per shortcut, a single refusal would leave a working icon dead. I give this its own test with a fresh world, since it needs several states of one shortcut in sequence, and mixing those into the list of launches would blur the positions there.

That test writes the shortcut and removes the program through the host file system, so only the target is missing. The first attempt must give the message `快捷方式指向的程序不存在：C:\Tools\app.exe` and record no launch. After the program is put back, the same call must succeed. After a second removal it must be refused with the same message, and the list must hold exactly one launch, whose file is the shortcut. The last step matters because a remembered success would be as wrong as a remembered refusal: the shell would then be asked to open a shortcut that leads nowhere.

I leave out a shortcut with its own working folder. The contract does not say whether that folder or the shortcut's own should be handed over, and a test should not settle that by accident. The launches are read from the simulated world's state, so no real program starts, and `open_target` itself needs no change. What these checks expect should already hold, given its contract and the rule stated beside the existing shortcut check.

@@ -60,8 +60,14 @@
   ASSERT_TRUE(open_target(p.files, p.shell, "https://example.com", "").ok());
   ASSERT_TRUE(open_target(p.files, p.shell, "::{645FF040-5081-101B-9F08-00AA002F954E}", "").ok());
   ASSERT_TRUE(open_target(p.files, p.shell, "C:\\Users\\user\\Desktop\\Site.lnk", "").ok());
+  world.put("C:\\Tools\\app.exe", "");
+  ASSERT_TRUE(p.shell
+                  .write_shortcut("C:\\Users\\user\\Desktop\\App.lnk",
+                                  {.target = "C:\\Tools\\app.exe", .arguments = "--profile work"})
+                  .ok());
+  ASSERT_TRUE(open_target(p.files, p.shell, "C:\\Users\\user\\Desktop\\App.lnk", "").ok());
   const auto list = launches(world);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 5u);
   const auto launch = [&](std::size_t i) {
     const auto& entry = list[i].as_object();
     return std::tuple(std::string(entry.at("file").as_string()), std::string(entry.at("parameters").as_string()),
@@ -74,6 +80,31 @@
   EXPECT_EQ(launch(2), std::tuple("explorer.exe", "shell:::{645FF040-5081-101B-9F08-00AA002F954E}", ""));
   // The shortcut itself is opened, never its resolved target.
   EXPECT_EQ(launch(3), std::tuple("C:\\Users\\user\\Desktop\\Site.lnk", "", "C:\\Users\\user\\Desktop"));
+  // The arguments stored in a shortcut are left for the shell to read from it.
+  EXPECT_EQ(launch(4), std::tuple("C:\\Users\\user\\Desktop\\App.lnk", "", "C:\\Users\\user\\Desktop"));
+}
+
+TEST(OpenTarget, JudgesAShortcutByTheDiskAtEachOpening) {
+  SimWorld world;
+  auto& p = world.platform();
+  const std::string program = "C:\\Tools\\app.exe";
+  const std::string shortcut = "C:\\Users\\user\\Desktop\\App.lnk";
+  const auto open = [&] { return open_target(p.files, p.shell, shortcut, ""); };
+  world.put(program, "");
+  ASSERT_TRUE(p.shell.write_shortcut(shortcut, {.target = program}).ok());
+
+  std::filesystem::remove(world.host(program));
+  EXPECT_EQ(open().error().message, "快捷方式指向的程序不存在：" + program);
+  EXPECT_TRUE(launches(world).empty());
+
+  // Neither the refusal nor the success that follows it is remembered.
+  world.put(program, "");
+  EXPECT_TRUE(open().ok());
+  std::filesystem::remove(world.host(program));
+  EXPECT_EQ(open().error().message, "快捷方式指向的程序不存在：" + program);
+  const auto list = launches(world);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::string(list[0].as_object().at("file").as_string()), shortcut);
 }
 
 }  // namespace
